When I replay a saved fuzz input, nothing tells me which operation it reached or how the call ended. Inputs that are too short or left out return silently, and so do calls answered with a `ZanException` or `std::bad_alloc`. I'd like `BSUTILS_FUZZ_REPORT=1` to make the target say this on stderr, naming the operation by overall index and by family, and naming it before it runs so that a crash is attributable. Separately, `BSUTILS_FUZZ_SKIP` quietly tolerates unreadable text, odd separators and indices that match no operation. Those should be pointed out, without changing which operations are left out.

The target has several ways to return 0, and from outside the process they all look the same. An input shorter than 9 bytes returns at once, an index found in `skipped` returns before anything runs, and both catch clauses contain only a comment. For a long fuzzing run that silence is right. For someone replaying one saved input it is a problem, because a clean exit does not say whether the library converted the field, refused it, or was never called.

The operation itself is also hard to identify. The index is `data[0] % ops.size()`, so finding it by hand means reading the first byte of the input and knowing how many operations are compiled in. That index also runs across all the families together, while someone debugging a text conversion wants its position among the text operations. If I assume 40 binary and 30 text operations, index 43 is text operation 3, and nothing in the present output says so.

I want the report to be opt-in, through `BSUTILS_FUZZ_REPORT=1`. Environment variables are already how this target is configured, and a line per input would swamp a real fuzzing session. The flag is read once into a static. I compare the whole value with `"1"`, the same test `LLVMFuzzerInitialize` applies to its own variable. The output goes to stderr because the family counts are printed on stdout, and whatever reads those should not have to filter out other lines.

`ZanLog` is the obvious alternative, since this file already uses it for `BSUTILS_FUZZ_TRACE`. It is the wrong channel here. That mode installs a sink which deliberately drops every record, and raising the filter level would also run the library's trace code, so the replay would no longer take the same path as the original run. A plain `std::fprintf` leaves the library's state alone and still works when tracing is on.

The most important line is the one written before the call. A sanitizer report, an abort or an unexpected exception ends the process without reaching any later statement, so an outcome printed only afterwards would be missing exactly when it is needed. Reporting "started" just before `ops[index](cnv, a)` covers this, because stderr is unbuffered by default and the line is out before the operation begins. The "returned" line comes while `cnv` is still alive, so a fault in its destructor would show up after "returned"; the operation is still named in that case.

Of the two caught outcomes, `ZanException` carries the most information. Its `what()` gives one line with the class, message number, trace text, inserts and source position, so I print that as it is. The text is built on the first call, and building it for every rejected input would slow fuzzing for no benefit. I therefore check `reporting()` before calling `what()`, not inside the helper. For `std::bad_alloc` the fixed text `std::bad_alloc` is enough and needs no further allocation from the target.

With the example sizes above, take an input whose first byte is 43 and whose operation raises a `ZanConversionException`. The present code prints nothing and returns 0. With the variable set, the new code prints `operation 43 (text 3): started`, then a second line with the same prefix followed by the exception's `what()` text. A 5-byte input also prints nothing today, and would give `input of 5 bytes is too short, nothing run`. Without the variable, both stay silent as they are now.

The skip list has its own kind of silence. The loop steps over whatever single character follows a number, stops at the first place where `strtol` reads nothing, and ignores an index outside the vector. So `1-5` leaves out operations 1 and 5 while 2 to 4 still run, which is surely not what its author meant. `1 ,2` leaves out only operation 1, because parsing resumes at the comma and stops. In both cases the user believes a known fault is excluded when it is not.

I report these without waiting for the new variable, since they are mistakes in the configuration and the list is parsed only once per process. For `1-5` the message says that `-` after 1 is taken as a comma. For `1 ,2` there is one message about the space and another saying there is no index at `,2` and the rest is ignored. I keep the parsing result exactly as it is, because rejecting such a list could break a run that works today. A trailing comma stays silent, since it loses nothing.

A check should pin down that stderr stays free of these lines when the report variable is unset and the skip list is well formed. It should also replay one input at each family boundary, since the subtraction that turns the overall index into a family position is the easiest part to get wrong. The first index past the binary operations must read as `text 0`, and the first past the text operations as `datetime 0`. Finally, a left-out operation should give its single line and no "started" line, and the return value should remain 0 on every path.

@@ -1,6 +1,8 @@
 // Coverage-guided fuzz target for the field conversions. A ZanException is the answer the library
 // owes bad input, and std::bad_alloc the one it may give an absurd size; anything else escaping, a
-// sanitizer report or an abort is a fault in the library.
+// sanitizer report or an abort is a fault in the library. To see what a saved input does, replay it
+// with BSUTILS_FUZZ_REPORT=1: the target then names on stderr the operation the input picks, before
+// running it, and how the call ended.
 
 #include <zan/zanexception.h>
 #include <zan/zanlog.h>
@@ -32,6 +34,30 @@
   return ops;
 }
 
+// Whether BSUTILS_FUZZ_REPORT=1 asks for a line on stderr about what each input does.
+bool reporting() {
+  static const bool on = [] {
+    const char* env = std::getenv("BSUTILS_FUZZ_REPORT");
+    return env != nullptr && std::strcmp(env, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line about operations()[index], giving its family and its place there as well.
+void report(std::size_t index, const char* event) {
+  const char* family = "binary";
+  std::size_t place = index;
+  if (place >= bsfuzz::binaryOperations().size()) {
+    place -= bsfuzz::binaryOperations().size();
+    family = "text";
+    if (place >= bsfuzz::textOperations().size()) {
+      place -= bsfuzz::textOperations().size();
+      family = "datetime";
+    }
+  }
+  std::fprintf(stderr, "operation %zu (%s %zu): %s\n", index, family, place, event);
+}
+
 }  // namespace
 
 // scripts/fuzz runs the target once per family, leaving the other families out through
@@ -46,7 +72,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 9) return 0;
+  if (size < 9) {
+    if (reporting())
+      std::fprintf(stderr, "input of %zu bytes is too short, nothing run\n", size);
+    return 0;
+  }
   const auto& ops = operations();
   std::size_t index = data[0] % ops.size();
   // Operations can be left out while a known fault in them is being fixed: BSUTILS_FUZZ_SKIP
@@ -56,12 +86,23 @@
     if (const char* env = std::getenv("BSUTILS_FUZZ_SKIP"))
       for (char* end = nullptr; *env; env = *end ? end + 1 : end) {
         long i = std::strtol(env, &end, 10);
-        if (end == env) break;
-        if (i >= 0 && std::size_t(i) < s.size()) s[i] = true;
+        if (end == env) {
+          std::fprintf(stderr, "BSUTILS_FUZZ_SKIP: no index at \"%s\", rest ignored\n", env);
+          break;
+        }
+        if (*end && *end != ',')
+          std::fprintf(stderr, "BSUTILS_FUZZ_SKIP: '%c' after %ld taken as a comma\n", *end, i);
+        if (i >= 0 && std::size_t(i) < s.size())
+          s[i] = true;
+        else
+          std::fprintf(stderr, "BSUTILS_FUZZ_SKIP: no operation %ld among the %zu\n", i, s.size());
       }
     return s;
   }();
-  if (skipped[index]) return 0;
+  if (skipped[index]) {
+    if (reporting()) report(index, "left out by BSUTILS_FUZZ_SKIP");
+    return 0;
+  }
   // BSUTILS_FUZZ_TRACE=1 turns on debug trace into a sink that formats and drops every record,
   // so that the trace and dump code runs on the same inputs.
   static const bool tracing = [] {
@@ -83,11 +124,16 @@
   try {
     DataCnv cnv(a.ccsid(), a.endian(), a.floatFormat(), 53, nullptr, nullptr, 0, true,
                 a.packedSign());
+    // Written before the call, so that a crash in the operation still leaves its name.
+    if (reporting()) report(index, "started");
     ops[index](cnv, a);
-  } catch (const ZanException&) {
-    // The answer bad input is owed.
+    if (reporting()) report(index, "returned");
+  } catch (const ZanException& e) {
+    // The answer bad input is owed. what() builds its text, so it is asked for only when reporting.
+    if (reporting()) report(index, e.what());
   } catch (const std::bad_alloc&) {
     // Allowed only for an absurd size.
+    if (reporting()) report(index, "std::bad_alloc");
   }
   return 0;
 }
